The size limit test for the file writers always puts an old file at the target path first. A first export, or the first write of a settings file, has no such file, and nothing here checks what happens when that write is cut short. A partial file left there would look like a finished one. Please cover this case for the export lines and the settings file. The error should be the same as with an old file, and the directory should stay empty. The same write should then succeed once the limit is gone.

The present test writes a small settings text to OLD.TXT, runs the writer under a limit of 66000 bytes, and then checks three things. The old bytes are still there, the error box's text matches, and OLD.TXT is the only file in the directory. All of this assumes that a file stands at the path before the write begins, because test::writeBytes runs unconditionally.

The gap is the path with nothing at it. A writer has good reason to treat that case separately, since there is nothing to protect and writing straight to the target is tempting. LineBuffer::saveToFile promises to replace the file only once it has been written whole, and writeProfileString promises that a failure never leaves half a file. Both promises matter just as much for a first write, yet this test exercises them only for a replacement.

A concrete example shows the difference. Suppose a writer goes through a temporary file when the target exists, but opens the target directly when it does not. Under the present lines it passes, because OLD.TXT always exists and keeps its bytes. With a check that starts from an empty directory and writes to NEW.TXT, the same writer leaves a truncated NEW.TXT. The directory listing then holds that one name where an empty list is expected, and the test fails.

The error text deserves the same comparison. For the settings writer, writeProfileString throws "Unable to write to " plus the path, and errorBoxText appends a full stop unless the last character's code is at most that of ".". A path ending in NEW.TXT therefore gives "Unable to write to …/NEW.TXT." in the box, the same form as for OLD.TXT. For the export I expect the same text as well, because the cause is the same limit and the path is the only part that varies. The existing expected text takes the path through error.arg(path), so it can be reused without a second set of strings.

I want a separate test function here, not a flag in the existing one. The existing function is named for keeping the old file, and its first comparison is about the old bytes. Making that conditional would blur what a failure means. The rows, on the other hand, should be shared: the new data function can simply call fileSizeLimitKeepsTheOldFile_data(), so that a writer added there later is checked both with and without an old file.

What the two functions do have in common is the block that sets the limit, calls the writer and catches the exception. Copying it would put the number 66000 and the catch clause in two places. I move it into a small function, cutShortError, which returns the error box's text, or an empty QString when the write goes through. The existing test still starts from the same old bytes and keeps its three comparisons, and a write that unexpectedly succeeds still fails the comparison of the old bytes, because the file is replaced just as before. The function has to sit under Q_OS_UNIX, since FileSizeLimit is declared only there, and the new test skips elsewhere with the same message as the old one.

The lifetime of the limit matters for the second half of the new test. FileSizeLimit applies while it lives, and in cutShortError it is a local object, so it is gone when the function returns. The new test can then call the same writer again on the same path without a limit. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

For that second write I check that the file is larger than 66000 bytes and that NEW.TXT is the only file. The size follows from the first half: the write fails because it needs more than the limit allows, so a successful one has to pass it. I considered comparing the exact bytes, but that would repeat the Windows-1254 encoding and the profile file's layout here, and those are different subjects from a write that is cut short. The size check does not prove every byte, and I word the comment in the test accordingly.

The listing uses QDir::Files | QDir::Hidden as the existing one does, so a leftover temporary file with a leading dot also counts. The comment at the top of the file speaks only of an old file that stays as it was, so it has to mention the missing file and the later write too. No writer needs to change for this: the new checks ask for what the two declarations already promise.

@@ -1,6 +1,7 @@
 // The writers of whole files, the exports' line buffer and the settings file, when the file cannot be
-// written to its end: the old file stays as it was, nothing half-written is left beside it, and the
-// error says which file and why.
+// written to its end: the old file stays as it was, or none appears where there was none, nothing
+// half-written is left beside it, and the error says which file and why. Once there is room, the same
+// write goes through.
 #include "errortext.h"
 #include "linebuffer.h"
 #include "profilefile.h"
@@ -16,6 +17,23 @@
 using Writer = std::function<void(const QString& path)>;
 Q_DECLARE_METATYPE(Writer)
 
+#ifdef Q_OS_UNIX
+constexpr qint64 sizeLimit = 66000; // bytes
+
+// The error box's text of a write that may not go beyond sizeLimit; empty when the write went through.
+// The limit is gone again when this returns.
+static QString cutShortError(const Writer& write, const QString& path)
+{
+    test::FileSizeLimit limit(sizeLimit);
+    try {
+        write(path);
+    } catch (const std::exception& e) {
+        return errorBoxText(e);
+    }
+    return QString();
+}
+#endif
+
 class TestFileWriters : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,8 @@
 private Q_SLOTS:
     void fileSizeLimitKeepsTheOldFile_data();
     void fileSizeLimitKeepsTheOldFile();
+    void fileSizeLimitLeavesNoNewFile_data();
+    void fileSizeLimitLeavesNoNewFile();
 };
 
 void TestFileWriters::fileSizeLimitKeepsTheOldFile_data()
@@ -57,20 +77,38 @@
     const QByteArray old = "[Ayarlar]\r\nGorselYolu=C:\\Resimler\r\n";
     test::writeBytes(path, old);
 
-    QString shown;
-    {
-        test::FileSizeLimit limit(66000);
-        try {
-            write(path);
-        } catch (const std::exception& e) {
-            shown = errorBoxText(e);
-        }
-    }
+    const QString shown = cutShortError(write, path);
     QCOMPARE(test::readBytes(path), old);
     QCOMPARE(shown, error.arg(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"OLD.TXT"});
 #endif
 }
 
+void TestFileWriters::fileSizeLimitLeavesNoNewFile_data()
+{
+    fileSizeLimitKeepsTheOldFile_data();
+}
+
+void TestFileWriters::fileSizeLimitLeavesNoNewFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("limits the file size with setrlimit");
+#else
+    QFETCH(Writer, write);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("NEW.TXT"));
+
+    QCOMPARE(cutShortError(write, path), error.arg(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With the limit gone, the same write goes past it.
+    write(path);
+    QVERIFY(test::readBytes(path).size() > sizeLimit);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"NEW.TXT"});
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileWriters)
 #include "test_file_writers.moc"
